The test that kills the command-line tool during print -o does not reliably test what it claims. The shell may hand the kill to a subshell and leave the tool running, and the tool's exit status is never looked at. A print that fails at once, or never replaces kept.pdf, therefore passes at every delay. The kill should reach the tool itself, and the tool must be gone before the file is read. A print that ends by itself must leave the whole new PDF, and an unexpected exit status must fail the test.

The test starts the tool in the background, sleeps for the chosen delay, sends signal 9 to $!, waits, and then accepts either the old file or a whole PDF. That is a sound plan for the promise that a killed print never leaves a partial file. It holds only if the process that dies is the tool, and if the tool was really printing until then. The present command and checks secure neither condition.

The first problem is what goes into the background. The & applies to the whole list that begins with cd and continues with && and the tool. A shell may run such a list in a subshell that starts the tool as its child, and $! is then the process id of the subshell. Some shells replace the subshell with the last command and some do not, so the result depends on which sh is installed. Where the subshell stays, kill -9 stops only the subshell, wait returns, and the tool carries on while the test reads kept.pdf. The tool may even still be running when the next delay begins.

The second problem is that the result says nothing about the tool. The plain wait discards its exit status, and the test only requires that std::system does not return -1. Suppose the tool ends at once with status 2. The content is still "the old file", so old is true and the check passes for 0 ms as well as for 1200 ms. A tool that never writes a PDF at all would pass the whole test.

I move cd out of the background list: the shell changes directory itself, gives up with status 1 if it cannot, and then starts the tool as a simple command. $! is then the tool's own process id. Putting exec before the tool inside the list would also work, but it would have to be combined with the TMPDIR and XDG_CONFIG_HOME assignments in front of the command, which is harder to read. A separate cd needs no such care.

Ending the command with wait $! makes the tool's status the status of the shell. There are two acceptable values: 0 when the tool finished before the signal, and 128 + SIGKILL, which is 137, when the signal stopped it. With the tool that ends with status 2, the new status check fails and prints the delay and the status. The content check fails too, because old now requires a status of 128 + SIGKILL.

A finished print must have replaced the file. For a run that ends with 0 and still leaves "the old file", the present check gives true, while the new one gives false, because only a whole PDF counts there. For a killed run both outcomes stay acceptable, since the signal may arrive just after the new file is in place. I do not demand that a particular delay ends in a kill, because that depends on the speed of the machine and would make the test fragile.

On a slow machine every delay might still end in a kill, and then no run would show that the command can succeed. So after the loop I write the old file once more and let the tool print to the same target undisturbed through RunCli, which reports its status and its error output. This run must end with 0 and leave a whole PDF. It also shows that whatever the killed runs left in the folder does not stand in the way of a later print.

The test for a whole PDF is now needed in two places, so it becomes a small helper, IsWholePdf, with the same rule as before: %PDF at the start and %%EOF within the last 16 bytes. The present expression subtracts 16 from the size, which wraps around for shorter content. That is harmless today, because find then finds nothing, but the helper limits the start of the search so that it is correct on its own terms. The status macros and SIGKILL call for <cstdlib> and <csignal>, and the comment above the test should also mention the print that is not killed.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -15,6 +17,13 @@
 #include "support/CliRun.h"
 
 namespace {
+
+// Whether content is a PDF file up to its end: it starts with %PDF and has %%EOF within its last
+// 16 bytes.
+bool IsWholePdf(const std::string& content) {
+    const std::size_t tail = content.size() - std::min<std::size_t>(content.size(), 16);
+    return content.rfind("%PDF", 0) == 0 && content.find("%%EOF", tail) != std::string::npos;
+}
 
 // The scrambler and ani units are fitted, yet kEverything brings neither option page into the
 // titles.
@@ -238,7 +247,7 @@
 }
 
 // Killed at any moment, print -o leaves the old file or the whole new one,
-// never a part of it.
+// never a part of it. A print that ends by itself leaves the whole new one.
 TEST_F(CPrintTest, AKilledPrintLeavesTheOldFileOrTheWholeNewOne) {
     ASSERT_EQ(RunCli(folder, "new -o radio.cz5").status, 0);
     const std::string target = folder + "/kept.pdf";
@@ -246,21 +255,33 @@
     for (int delay : {0, 100, 200, 300, 450, 600, 800, 1200}) {
         std::ofstream(target) << "the old file";
         // Its temporary files stay in the test's folder.
-        const std::string command = "cd '" + folder + "' && TMPDIR='" + folder +
+        // cd runs in the shell itself, so the background job is the tool alone and $! is its
+        // process id, not that of a subshell around it.
+        const std::string command = "cd '" + folder + "' || exit 1; TMPDIR='" + folder +
                                     "' XDG_CONFIG_HOME='" + folder +
                                     "/config' '" CPZ5_CLI_PATH "' print radio.cz5 -o kept.pdf " +
                                     ">/dev/null 2>&1 & sleep " + std::to_string(delay / 1000.0) +
-                                    "; kill -9 $! 2>/dev/null; wait";
+                                    "; kill -9 $! 2>/dev/null; wait $!";
         // The tool runs in the background and is killed with -9 after delay/1000 seconds. wait
-        // reaps it before the file is read.
-        ASSERT_NE(std::system(command.c_str()), -1);
+        // reaps it before the file is read and hands on its status: 0 when it ended before the
+        // kill, 128 + SIGKILL when the kill stopped it.
+        const int raw = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(raw)) << raw;
+        const int status = WEXITSTATUS(raw);
+        const bool killed = status == 128 + SIGKILL;
+        EXPECT_TRUE(killed || status == 0) << "after " << delay << " ms: status " << status;
         const std::string content = ReadWholeFile(target);
-        const bool old = content == "the old file";
-        // A whole new file starts with %PDF and has %%EOF within its last 16 bytes.
-        const bool whole = content.rfind("%PDF", 0) == 0 &&
-                           content.find("%%EOF", content.size() - 16) != std::string::npos;
-        EXPECT_TRUE(old || whole) << "after " << delay << " ms: " << content.size() << " bytes";
-    }
+        // Only a killed print may leave the old file.
+        const bool old = killed && content == "the old file";
+        EXPECT_TRUE(old || IsWholePdf(content))
+            << "after " << delay << " ms: " << content.size() << " bytes";
+    }
+
+    // Left alone, the tool replaces the file, whatever the killed runs left in the folder.
+    std::ofstream(target) << "the old file";
+    const SCliRun run = RunCli(folder, "print radio.cz5 -o kept.pdf");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(IsWholePdf(ReadWholeFile(target)));
 }
 
 // Without -o the tool prints where the desktop program would: the printer of
